The selector benchmark can present figures it never measured, or hang. If the selector closes before its list is painted, the round counts as 0 ms. If the list never appears, nothing ends the selector and the run waits forever. If `ls` can't be started or fails, the time of the failure goes into the ratio. Job files that can't be written go unnoticed, though the report still claims the full count.

In each of these cases the run should stop, say on stderr what went wrong, remove its temporary directory, print no summary and exit with status 1. Successful runs should report as they do today.

The benchmark's output ends in a ratio, and a ratio hides its inputs well. A bad numerator or denominator still gives a plausible number. So I start by asking where a time can enter the sample without having been measured, and where the run can fail to reach its end at all.

The first place is `painted_ms`. `selector_ms` sets it to 0 before opening the selector and returns it afterwards, and only `finish` gives it a real value. If `WSelectFile` comes back before `finish` has run, the function returns 0. That can happen when somebody presses Cancel on a real display, and probably also when the dialog can't be loaded. The loop then pushes that 0 as if it were a time.

The second place is the opposite failure. The Cancel that ends the selector is sent from `finish`, and `finish` is scheduled only after the list has been exposed. `watch_list` returns silently when `yyDialogFind` doesn't know the dialog, and in that case no exposure handler is installed. The list may also simply never be exposed, for instance when it is covered on a real desktop. Either way nothing in the benchmark presses Cancel, and `WSelectFile` keeps waiting.

The third place is `ls_ms`. It calls `waitpid` only when `posix_spawnp` returns 0, but it computes `t1 - t0` in both cases, and it never looks at `status`. Take a round where the selector needs 40 ms and `ls` isn't on the path, so that the failed spawn takes 0.2 ms. The present lines record 0.2 for `ls -l` and 200 for the ratio. An `ls` that starts and exits with an error is recorded the same way.

The last place is the setup. Each job file is written through a temporary `std::ofstream` whose state nobody checks. On a full temporary directory the later files are missing or empty, yet the report still prints `kFiles`. Both contenders then list a smaller directory than the one the report names.

For the times I make the absence of a measurement part of the type. `painted_ms` becomes a `std::optional<double>`, and both `selector_ms` and `ls_ms` return one. I could keep `double` and treat 0 or a negative number as failure, but then a caller can forget the check and still compile, which is exactly the present weakness. With the optional, the division in `main` has to dereference the values, and the check sits right before it.

For the hang I need something that acts from inside the nested loop, because `main` has no control while `WSelectFile` runs. An Xt timer is the natural tool, since the code already uses zero-delay timers to get into that loop. `give_up` is such a timer with a delay of `kGiveUpMs`, 30000 ms, and it presses Cancel the same way `finish` does. I move the message and the wake-up event into `cancel_selector`, so that both routes share them. The alternative of calling `std::exit` in the callback would leave the temporary directory behind.

The point where the deadline starts matters. If I armed it in `selector_ms` before the call, the time spent reading the directory would count against it. On a very slow machine the deadline could then already be due when the loop first runs. So `watch_list` arms it, at the selector's first wait. It does so before looking up the dialog, which means that an unsuccessful lookup is covered by the same deadline and needs no failure path of its own.

The deadline and the exposure can race. If the list has been exposed and `finish` is queued when the deadline fires, `give_up` sees `exposed` set and returns, leaving the Cancel to `finish`. In the other order, `give_up` sets `exposed` itself. `list_exposed` probably tests that flag before scheduling anything, so a late exposure then starts no second Cancel. `finish` stops the deadline as soon as it has taken its time, so a successful round leaves no timer behind for the next one.

`stop_deadline` also runs after `WSelectFile` returns, for a selector closed by hand before painting. A timer that has fired must not be removed again, so `give_up` clears `deadline` first, and `stop_deadline` only removes an id that is not 0. If `WSelectFile` returns without ever waiting, the zero-delay `watch_list` timer can still be pending. I leave it, because such a round ends the run, and if it does fire during shutdown it should find no dialog.

In `ls_ms` I keep the clock readings around the spawn and the wait as they are, so a good run measures the same thing. The judgement comes after `t1`: a non-zero result of `posix_spawnp` is printed through `strerror`, since the function returns the error number directly. A wait that fails, a child killed by a signal or a non-zero exit status gives the raw wait status. In the example above, the round now yields no value for `ls -l`, and the 200 never reaches the sample.

I considered skipping a failed round and carrying on, but I prefer to stop. The pairs alternate which side goes first, and dropping some of them would upset that balance while the report still claims `kRounds` rounds. A missing `ls` or a missing list would also fail again in every later round, at 30 seconds each for the selector. A failure in a warm-up round stops the run too, because the check stands before the `kWarmUp` test.

Cleanup follows from leaving the loop with `break` and not with `return`. `WindowClose` and `fs::remove_all` run as before, and after them a `sel` shorter than `kRounds` means that a round failed, so `main` returns 1 before the first line of the report. When `make_files` fails, no window is open yet, so `main` only removes the directory and returns 1. In `make_files` I close each stream explicitly before testing it, because a write error on a small buffered file may only show up at the close.

What should be pinned down is the outcome of each failure. With a `PATH` that has no `ls`, the run should print the spawn error, print no median, exit with 1 and leave no `selector-bench-` directory. Closing the selector by hand before its list appears should do the same with its own message. A temporarily wrong `kList` should end after about 30 seconds and not hang. A normal run should still print its usual report and exit with 0. None of this has been run yet, and the Cancel sent from `give_up` deserves a real try, since it relies on the selector answering it as it answers the one from `finish`.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,21 @@
 constexpr int kFiles = 10000;
 constexpr int kRounds = 21, kWarmUp = 2;
 constexpr int kSelector = 32110, kList = 1101, kCancel = 2;
+// How long the list may take to be painted, from the selector's first wait.
+constexpr unsigned long kGiveUpMs = 30000;
 
 Clock::time_point started;
-double painted_ms = 0;
+std::optional<double> painted_ms;  // empty until the list is painted
 bool exposed = false;
-
-void finish(XtPointer, XtIntervalId*) {
-  XSync(xdisplay(), False);
-  painted_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+XtIntervalId deadline = 0;  // the timer of give_up, 0 when none runs
+
+void stop_deadline() {
+  if (deadline) XtRemoveTimeOut(deadline);
+  deadline = 0;
+}
+
+// Presses Cancel in the selector, which ends WSelectFile.
+void cancel_selector() {
   yyMsgSend(PushButton, kCancel, kCancel, -1, -1, -1, -1, kSelector, 0);
   // The message waits for the next event: send one.
   XEvent ev{};
@@ -59,6 +68,22 @@
   XFlush(xdisplay());
 }
 
+void finish(XtPointer, XtIntervalId*) {
+  XSync(xdisplay(), False);
+  painted_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  stop_deadline();
+  cancel_selector();
+}
+
+// The list was not painted in time; without this the selector would wait for ever.
+void give_up(XtPointer, XtIntervalId*) {
+  deadline = 0;
+  if (exposed) return;  // finish is due, and cancels
+  exposed = true;       // an exposure from now on comes too late
+  std::fprintf(stderr, "selector: list %d of dialog %d not exposed within %lu ms\n", kList, kSelector, kGiveUpMs);
+  cancel_selector();
+}
+
 // After the event that exposed the list has been served in full.
 void list_exposed(Widget, XtPointer, XEvent* ev, Boolean*) {
   if (exposed || ev->type != Expose) return;
@@ -67,7 +92,9 @@
 }
 
 // Runs once the selector waits for its first event: the dialog is up, nothing drawn yet.
+// The deadline starts before the lookups, so that it also ends a round whose list isn't found.
 void watch_list(XtPointer, XtIntervalId*) {
+  deadline = XtAppAddTimeOut(zelvy_x::state().ixContext, kGiveUpMs, give_up, nullptr);
   auto& ds = zelvy_dialog::state();
   const int d = yyDialogFind(kSelector);
   if (d < 0) return;
@@ -77,18 +104,38 @@
                     nullptr);
 }
 
-double selector_ms(const fs::path& dir) {
+// Writes the job files into `dir`; false when one of them could not be written.
+bool make_files(const fs::path& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    char n[32];
+    std::snprintf(n, sizeof n, "job_%05d.omb", i);
+    std::ofstream out(dir / n);
+    out << "TITLE bench\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: could not be written\n", (dir / n).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empty when the selector closed before its list was painted.
+std::optional<double> selector_ms(const fs::path& dir) {
   exposed = false;
-  painted_ms = 0;
+  painted_ms.reset();
   std::string name = std::string(dir) + "/";
   name.resize(1024, ' ');
   XtAppAddTimeOut(zelvy_x::state().ixContext, 0, watch_list, nullptr);
   started = Clock::now();
   WSelectFile("Ombrel Input Files (*.omb) |*.omb|", 0, name, "Bench");
+  stop_deadline();  // still running when the selector was closed by hand
+  if (!painted_ms) std::fprintf(stderr, "selector: closed before its list was painted\n");
   return painted_ms;
 }
 
-double ls_ms(const fs::path& dir) {
+// Empty when ls could not be run or failed.
+std::optional<double> ls_ms(const fs::path& dir) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -97,9 +144,18 @@
   const auto t0 = Clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawnp(&pid, "ls", &fa, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+  const int spawn_error = posix_spawnp(&pid, "ls", &fa, nullptr, argv, environ);
+  const bool waited = spawn_error == 0 && waitpid(pid, &status, 0) == pid;
   const auto t1 = Clock::now();
   posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "ls -l: %s\n", std::strerror(spawn_error));
+    return std::nullopt;
+  }
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "ls -l: failed, wait status %d\n", status);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -130,10 +186,9 @@
   (void)argc;
   const fs::path dir = fs::temp_directory_path() / ("selector-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int i = 0; i < kFiles; ++i) {
-    char n[32];
-    std::snprintf(n, sizeof n, "job_%05d.omb", i);
-    std::ofstream(dir / n) << "TITLE bench\n";
+  if (!make_files(dir)) {
+    fs::remove_all(dir);
+    return 1;
   }
 
   yyrcinstall(gombrel_resource_tables());
@@ -144,7 +199,7 @@
   std::vector<double> sel, ls, ratio;
   for (int r = 0; r < kWarmUp + kRounds; ++r) {
     // Alternate which goes first, so neither always finds the caches warmed by the other.
-    double a = 0, b = 0;
+    std::optional<double> a, b;
     if (r % 2 == 0) {
       a = selector_ms(dir);
       b = ls_ms(dir);
@@ -152,13 +207,19 @@
       b = ls_ms(dir);
       a = selector_ms(dir);
     }
+    // A round without both times ends the run, a warm-up round too: the next would fail alike.
+    if (!a || !b) {
+      std::fprintf(stderr, "round %d of %d failed, no figures\n", r + 1, kWarmUp + kRounds);
+      break;
+    }
     if (r < kWarmUp) continue;
-    sel.push_back(a);
-    ls.push_back(b);
-    ratio.push_back(a / b);
+    sel.push_back(*a);
+    ls.push_back(*b);
+    ratio.push_back(*a / *b);
   }
   WindowClose();
   fs::remove_all(dir);
+  if (sel.size() < static_cast<std::size_t>(kRounds)) return 1;
 
   std::printf("file selector on %d files, %d paired rounds (after %d warm-up):\n", kFiles, kRounds, kWarmUp);
   print("selector to painted", summary(sel));
